Whether a timer started by another block's on_timer counts the current step's time depends on where its cell lies in the visiting order. Later in the order, it can receive the whole dtime at once and even fire in the step that started it; earlier, it waits. Please make a timer that a handler starts or sets during a step begin counting with the next step, wherever it lies. Timers already running should all receive the step's time before any handler is called, even if a handler throws, so a handler reading another running timer's elapsed time sees this step included.

The rule I want is already half written in step_timers. The comment above the cells list says that timers which handlers start during the section's turn wait for the next step. That holds for a new timer in the section whose turn it is, because cells is filled before the first handler of that section runs. It does not hold more widely, because advancing a timer and firing it happen in the same loop, one timer at a time.

There are two ways around the rule. The first is across sections: cells is filled when a section's turn comes, so a timer that an earlier section's handler has just put into a later section is already running by then and goes into the list. This needs the later section to be in order, which means that it is among the given sections and already held some timer when the step began. The second is within one section: a timer that is already running is in cells, and if a handler with a lower cell index restarts it, the loop still finds it started and adds dtime to its fresh elapsed time.

Take a handler in section (0,0,0) that starts a timer with timeout 1 in section (1,0,0), where another timer already runs, and let dtime be 5. Today the new timer begins at 0, is collected when section (1,0,0) has its turn, goes to 5, passes the test against 1 and fires with elapsed 5 in the very step that started it. If the two sections swap roles, the new timer lands in a section that has had its turn, and it stays at 0. The same game rule gives two results depending on coordinates.

The smaller version of this happens at ordinary step lengths. Suppose cells 3 and 7 of one section both run, dtime is 0.1, and the handler of cell 3 calls start(2) on cell 7. At the end of the step cell 7 stands at 0.1, although it was started during that step. If cell 7 restarts cell 3 instead, cell 3 stands at 0. Under the new lines both cases end at 0, and in the first example the new timer also stays at 0 and fires with elapsed 5 in the following step of 5.

The server loop passes its dtime and the active area's section list straight to step_timers, and several block rules start timers on positions they are given, such as the redstone ore's keep_lit. Nothing in those calls tells the author where the cell lies in the visiting order, so the rule has to be enforced inside the step.

I split the step into two passes. The first goes over timer_sections_, adds dtime to the running timers of the given sections and lists the ones that are due. The second calls their handlers. No handler runs in the first pass, so everything that receives time was running when the step began. The handlers keep their order, sections in (z, y, x) order and cells by index, because due is filled in exactly that order.

The alternative closest to the present code is to collect the cells of all sections up front and leave the rest of the loop alone. That closes the gap across sections but not the restart of a running timer, since its cell would still be in the list and would still get dtime. A start stamp in BlockTimer would settle it too, but that struct is declared in the map header and describes what is kept and saved, which is far too wide a change for a question of order within one step.

Two passes alone leave one case open. If a timer is due and an earlier handler calls set(2, 2) or start(0) on it, the timer is still due when its turn comes, so checking elapsed against timeout again cannot tell the new timer from the old one. I need to know that it was written. The map already has a mechanism for that: timer_watch_ holds positions with a touched flag, and note_timer_write sets the flag on each entry at the written position.

So the waiting due timers go into timer_watch_ themselves. I push them in reverse, which makes the next one to fire the last entry, and I pop each entry just before handling it. A touched entry is skipped, and the timer written there waits for the next step. run_timer still works on top of this, because it pushes its own entry above the waiting ones and reads back() after nested runs have removed theirs. The price is that note_timer_write scans the waiting entries on every timer write made during the second pass. That is linear in the number of timers still waiting, and the list shrinks with each one handled, which I accept.

Exceptions matter more once the list holds many entries. Today run_timer pops its entry only after the handler returns, so a throwing handler leaves that entry behind. With the waiting timers stored there as well, one throw would strand all of them. I therefore put the cleanup into WatchScope, a small guard whose destructor takes the list back to the length it had when the guard was made. It is a template over the list type, so it does not have to name the type of a private member. Both run_timer and step_timers use it.

The split also improves what a throw leaves behind. At present the timers after the throwing one get no time for that step. In the new form all of them have their time before the first handler is called, and due timers that did not get their turn remain due, so the next step that covers their sections fires them.

Handlers may still unload a section or remove a timer that is waiting, so the second pass looks up the section and the timer again for each position and checks that the timer is still due. Each position enters the due list once, so a timer still gets at most one call per step: timeout 1, elapsed 0 and dtime 5 give one call with elapsed 5, as today. timer_sections_ may grow while handlers run, which is harmless because the pass that iterates over it has finished by then.

One visible effect goes beyond starting timers. A handler that reads get_elapsed on a running timer later in the order used to see the value before this step's time, and it will now see the value after it. I think this is the more sensible answer, because timers earlier in the order already read that way. The catch-up in add_inactive_time performs the same addition over a section's running timers, so it and the first pass share advance_timers; its guard against a non-positive or NaN T stays in front.

Tests should pin the symmetry: a handler starting a timer in a later section that already holds one, and the mirrored placement, both leaving elapsed at 0 after the step. A second pair should restart a running timer from a lower and from a higher cell index. A third case should have a handler call start(0) on a timer that is due later in the same step, and expect its handler to run in the next step and not in this one. Finally, a throwing handler should leave the other running timers with their time added, and a later step should fire the due ones normally.

@@ -1,5 +1,6 @@
-// Block timers: the timer handles, the per-step run with its restart rules, the catch-up
-// after inactive time and the active flags of sections.
+// Block timers: the timer handles, the per-step run (first the time of all timers, then the
+// handlers of the due ones) with its restart rules, the catch-up after inactive time and the
+// active flags of sections.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -14,6 +15,43 @@
   return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z) + ")";
 }
 
+// Adds dt to every running timer of the section; calls no handler.
+void advance_timers(Section& s, double dt) {
+  for (auto& [i, t] : s.timers) {
+    if (!t.started) continue;
+    t.elapsed += dt;
+    s.modified = true;
+  }
+}
+
+bool is_due(const BlockTimer& t) { return t.started && t.elapsed >= t.timeout; }
+
+// Appends the cells of the section's due timers, in the order of their cell indices.
+void collect_due(const Section& s, std::vector<v3i>& due) {
+  for (const auto& [i, t] : s.timers)
+    if (is_due(t)) due.push_back(cell_of_index(s.pos, i));
+}
+
+// Takes the list of watched timers back to the length it had at construction, also when a
+// handler throws, so that no entry outlives the call that pushed it.
+template <class Watch>
+class WatchScope {
+ public:
+  explicit WatchScope(Watch& watch) : watch_(watch), size_(watch.size()) {}
+  ~WatchScope() {
+    while (has_entries()) watch_.pop_back();
+  }
+  WatchScope(const WatchScope&) = delete;
+  WatchScope& operator=(const WatchScope&) = delete;
+
+  // Whether entries pushed since construction are left.
+  bool has_entries() const { return watch_.size() > size_; }
+
+ private:
+  Watch& watch_;
+  const size_t size_;
+};
+
 }  // namespace
 
 // ---- handles ----
@@ -21,7 +59,7 @@
 void TimerRef::start(double timeout) { set(timeout, 0); }
 
 // Replaces the timer as a whole, so a running one loses its old timeout and elapsed time.
-// Non-finite values are refused: with a NaN the test elapsed >= timeout in step_timers would never
+// Non-finite values are refused: with a NaN the test elapsed >= timeout in is_due would never
 // hold and the timer would never fire.
 void TimerRef::set(double timeout, double elapsed) {
   if (!std::isfinite(timeout) || !std::isfinite(elapsed)) {
@@ -88,8 +126,10 @@
   return t;
 }
 
-// Marks every running handler at p, not just the innermost, so a write made from a nested handler
-// also overrides the outer one's restart.
+// Marks every entry at p, not just the last. For running handlers this means that a write made
+// from a nested handler also overrides the outer one's restart. For a due timer that still waits
+// for its turn in step_timers it means that the timer was replaced or stopped and must not fire
+// in this step.
 void Map::note_timer_write(v3i p) {
   for (auto& [pos, touched] : timer_watch_)
     if (pos == p) touched = true;
@@ -112,12 +152,16 @@
       ctx_.registry.content_def(s->ids[index]).on_timer;
   if (!handler) return false;  // a block without on_timer just stops its timer
 
-  // Pushed before the call and popped right after it, so nested runs remove their own entries and
-  // back() is this run's again.
-  timer_watch_.emplace_back(p, false);
-  const bool restart = handler(p, t.elapsed);
-  const bool touched = timer_watch_.back().second;
-  timer_watch_.pop_back();
+  // Pushed before the call and removed right after it. Nested runs remove their own entries, so
+  // back() is this run's again once the handler has returned.
+  bool restart = false;
+  bool touched = false;
+  {
+    const WatchScope entry(timer_watch_);
+    timer_watch_.emplace_back(p, false);
+    restart = handler(p, t.elapsed);
+    touched = timer_watch_.back().second;
+  }
 
   // A restart begins at 0 and drops the overshoot: with timeout 2 and elapsed 2.5 the next period
   // is a full 2, not 1.5. A start, set or stop made by the handler wins over its return value.
@@ -137,6 +181,9 @@
   return run_timer(p, s, cell_index(p));
 }
 
+// Works in two passes: the first adds dtime to the timers that run when the step begins and
+// lists the due ones, the second calls their handlers. A timer that a handler starts or sets
+// therefore begins to count with the next step, wherever its cell lies in the order.
 void Map::step_timers(double dtime, const std::vector<v3i>& active_sections) {
   std::vector<v3i> sorted_copy;
   const std::vector<v3i>* given = &active_sections;
@@ -145,53 +192,53 @@
     std::sort(sorted_copy.begin(), sorted_copy.end());
     given = &sorted_copy;
   }
-  // The given sections that hold timers, in (z, y, x) order; sections that hold none any
-  // more are forgotten.
-  std::vector<v3i> order;
-  // The order is collected before any handler runs, because a handler that starts a timer can
-  // insert into timer_sections_.
+  // The cells of the due timers: the given sections in (z, y, x) order, the cells of each by
+  // index. Sections that hold no timers any more are forgotten.
+  std::vector<v3i> due;
+  // No handler runs inside this loop: one that starts a timer can insert into timer_sections_,
+  // and the new timer would get the time of a step that it did not see begin.
   for (auto it = timer_sections_.begin(); it != timer_sections_.end();) {
-    const Section* s = find_loaded(*it);
+    Section* s = find_loaded(*it);
     if (!s || s->timers.empty()) {
       it = timer_sections_.erase(it);
       continue;
     }
-    if (std::binary_search(given->begin(), given->end(), *it)) order.push_back(*it);
+    if (std::binary_search(given->begin(), given->end(), *it)) {
+      advance_timers(*s, dtime);
+      collect_due(*s, due);
+    }
     ++it;
   }
-  std::vector<int32_t> cells;
-  for (v3i sp : order) {
-    Section* s = find_loaded(sp);
-    if (!s || s->timers.empty()) continue;
-    // The timers running at the start of this section's turn; ones that handlers start
-    // during the turn wait for the next step.
-    cells.clear();
-    for (const auto& [i, t] : s->timers)
-      if (t.started) cells.push_back(i);
-    for (int32_t i : cells) {
-      // Looked up again for each cell, since the previous handler may have unloaded the section or
-      // stopped this timer.
-      s = find_loaded(sp);
-      if (!s) break;
-      auto it = s->timers.find(i);
-      if (it == s->timers.end() || !it->second.started) continue;
-      it->second.elapsed += dtime;
-      s->modified = true;
-      // Fires at most once per step: timeout 1, elapsed 0 and dtime 5 give one call with elapsed
-      // 5, not five calls.
-      if (it->second.elapsed >= it->second.timeout) run_timer(cell_of_index(sp, i), s, i);
-    }
+
+  // The due timers wait in timer_watch_, the next one last, so that note_timer_write marks those
+  // that a handler starts, sets or stops before their turn. Runs push their entries above the
+  // waiting ones and remove them again.
+  const WatchScope waiting(timer_watch_);
+  for (auto p = due.rbegin(); p != due.rend(); ++p) timer_watch_.emplace_back(*p, false);
+  while (waiting.has_entries()) {
+    const v3i p = timer_watch_.back().first;
+    const bool touched = timer_watch_.back().second;
+    timer_watch_.pop_back();
+    // Written by an earlier handler: what runs there now, if anything, waits for the next step,
+    // even when its new times make it due at once.
+    if (touched) continue;
+    // Looked up again for each timer, since an earlier handler may have unloaded the section or
+    // removed the timer together with its block.
+    Section* s = find_loaded(section_of(p));
+    if (!s) continue;
+    const int32_t i = cell_index(p);
+    const auto it = s->timers.find(i);
+    if (it == s->timers.end() || !is_due(it->second)) continue;
+    // Fires at most once per step: timeout 1, elapsed 0 and dtime 5 give one call with elapsed
+    // 5, not five calls.
+    run_timer(p, s, i);
   }
 }
 
 // Only adds the time; due timers fire in a later step_timers. The negated test also rejects a NaN.
 void Map::add_inactive_time(Section& s, double T) {
   if (!(T > 0)) return;
-  for (auto& [i, t] : s.timers) {
-    if (!t.started) continue;
-    t.elapsed += T;
-    s.modified = true;
-  }
+  advance_timers(s, T);
 }
 
 ActiveChanges Map::update_active_sections(const std::vector<v3i>& active) {
